The tests of the controllers' phrase builders check less than `DO_ATC.h` promises. The `app_` builders are documented to append, yet these tests hand them only empty strings, so one that overwrote the text would pass. Frequency and squawk draws are only bounded, only 7700 is checked as a redrawn reserved squawk, and no case has an ILS with the wind from behind. Please make these tests prove appending, the full spread of the draws, all four reserved codes, heading rounding right round the compass, and the ILS tailwind limit, without losing any present check.

`DO_ATC.h` says that each phrase builder appends to the text it is given. The tests of the `app_` builders don't check that. They declare an empty `string`, pass its address and compare the result, and for an empty string appending and assigning give the same answer. A transmission is probably assembled from several such calls on one string, so a builder that replaced its text would wipe the words before it, and these tests would stay green.

Take `app_freq` with 121 and 90. Today `f` starts empty and must end as "1 2 1 point 9 0", which a builder that assigns satisfies just as well as one that appends. If the builder also runs on "Trainer one two ", the appending version gives "Trainer one two 1 2 1 point 9 0", while the assigning version gives only the frequency, and the comparison fails.

The need is the same in every `app_` test, so I want one helper instead of a second string in each test. `built_phrase` takes the builder as a callable, runs it on an empty text, runs it again on a text that already holds words, and expects the second result to be the prefix followed by the first. It returns the result of the empty run, so each existing comparison with the exact wording stays as strict as it is now. Using only a prefixed string and cutting the prefix off would be shorter, but it would give up the empty start that the tests cover today.

The random builders need care, because two runs would normally draw different values. `sys_rand.h` offers `SYS_rand_state` and `SYS_rand_restore` for exactly this purpose, so the helper saves the state before the first run and restores it before the second. Both runs then make the same draws, and the generator ends where a single run would leave it. The sequences that follow `seed(777)` and the traffic loop's seed are therefore the ones that the tests use now.

The bounds on random frequencies and squawks are one-sided. The loop checks that the megahertz lie between 118 and 134, that the hundredths are a multiple of 5, and that the squawk digits are octal. A builder that always said 121.90 would pass all 500 rounds. The header gives the band as 118.00 to 134.95 in steps of 0.05, which makes 17 megahertz values and 20 fractions, and each squawk digit has 8 values. I collect what is drawn in sets and compare their sizes after the loop.

Demanding that every value turns up is only fair if there are enough draws. The rarest event here is one of 20 fractions, and the chance that a given one is missed in 500 even draws is 0.95 to the power 500, which is below one in a hundred billion. The seed is fixed as well, so the result can't change from run to run. I also check the word "point" between the digits, because the present indexing reads the digits around it without looking at it.

The reserved-code test looks for a seed whose first four octal draws spell 7700 and then expects anything but "7 7 0 0". That leaves 1200, 7500 and 7600 without a forced redraw, and the result could even be an empty string. I run the same search for each of the four codes and require a complete code of four octal digits that matches no reserved code. The codes move into one array, because the random test needs the same list.

That search keeps its limit of 2,000,000 seeds and its skip when nothing is found. About one seed in 4,096 should lead to a given code, so each search probably ends early. The skip now happens inside a loop over the codes and would leave the codes after it unchecked, so I put 7700 first, which means the check that exists today is always reached before the others. The state still has to be set back with `seed` before `app_squawk` draws, since the search has used up the four draws.

The heading table picks good single values, but rounding and wrapping interact all the way round the circle. A sweep from -720 to 720 at steps of 1, 5 and 10 states the rule itself: three digits, a value from 1 to 360, a multiple of the step, and at most half a step away from the request. For 358 at step 5 the only acceptable answer is 360. For 5 at step 10, both 10 and 360 are within half a step, so the sweep takes no side on ties; I don't want to fix a tie rule by guesswork.

The distance in the sweep has to be measured round the circle, otherwise 360 spoken for a request of 2 would look 358 degrees off. I reduce the difference to 0 to 359 and accept it if either that value or its complement to 360 is within half a step. For 2 at step 10 the reduced difference is 358 and the complement is 2, so twice the complement is 4, which is within 10.

The tailwind rule is the most consequential gap. The header says that an ILS decides the runway while the wind along its course is at most 10 knots from behind, and that beyond this `ils_found` is 0 and the end into the wind is chosen. The one ILS case in the table has wind from 180 at 30 knots on a course of 90, which is a pure crosswind, so the limit never comes into play. With wind from 270, the whole speed is tailwind. At 8 knots I expect runway index 1, direction 1 and an ILS. At 15 knots I expect the same runway with direction -1 and no ILS.

I keep away from exactly 10 knots. The component is presumably computed with trigonometric functions, so a value right on the limit could fall on either side through rounding, and such a case would test the arithmetic and not the rule. Speeds of 8 and 15 leave room on both sides.

The remaining additions follow the rules that the tables already state. A turn from 200 to 10 is a difference of -190, so the short way is 170 to the right, and from 10 to 200 it is 170 to the left; a builder that took the plain sign of the difference would get both wrong. The wind table gets a second direction, where a gust of 7 on 12 knots is spoken as 19. The altimeter gets 30.25 inches, which is exact in a `float` and about 1024.4 millibars, so the expected 1024 holds whether the builder rounds or truncates.

I leave some cases out on purpose. A turn of exactly -180 degrees, a wind phrase with both variation and gust, and a millibar value below 1000 all depend on details that the header doesn't settle. Expecting a particular answer there would record a guess as a requirement. Everything I do expect comes from the header's wording or from rules that the present cases already fix, so the tests should pass without any change to the controllers' code.

@@ -12,6 +12,26 @@
 #include "support/atc_fixture.h"
 
 using std::string;
+
+// The codes app_squawk never speaks. 7700 comes first, so that it is the first one searched for.
+static const char* const reserved_squawks[] = {"7700", "1200", "7500", "7600"};
+
+// What an app_ builder speaks. It is run on an empty text and, from the same random state, on one
+// that already holds words, because these builders append and an empty text cannot show it. The
+// generator is left where a single run would leave it.
+template <class Builder>
+static string built_phrase(Builder build)
+{
+	const string before = "Trainer one two ";
+	const uint32_t state = SYS_rand_state();
+	string alone;
+	build(&alone);
+	SYS_rand_restore(state);
+	string after = before;
+	build(&after);
+	EXPECT_EQ(after, before + alone);
+	return alone;
+}
 
 TEST_F(AtcTest, PhoneticTableSpellsDigitsAndCapitalsOnly)
 {
@@ -99,12 +119,16 @@
 
 TEST_F(AtcTest, FrequencySquawkAndHeadingDigits)
 {
-	string f;
-	app_freq(&f, 121, 90);
-	EXPECT_EQ(f, "1 2 1 point 9 0");
-	string g;
-	app_freq(&g, 118, 5);
-	EXPECT_EQ(g, "1 1 8 point 0 5");
+	// The fraction always has two digits; 118.00 and 134.95 are the ends of the random band.
+	struct F {
+		int mhz, hundredths;
+		const char* want;
+	} freqs[] = {{121, 90, "1 2 1 point 9 0"}, {118, 5, "1 1 8 point 0 5"},
+	             {118, 0, "1 1 8 point 0 0"}, {134, 95, "1 3 4 point 9 5"}};
+	for (const F& c : freqs) {
+		const string t = built_phrase([&](string* out) { app_freq(out, c.mhz, c.hundredths); });
+		EXPECT_EQ(t, c.want);
+	}
 
 	// Headings are rounded to the step and wrapped into 1 to 360, so north is 3 6 0 and not 0 0 0.
 	// 247 at step 5 is 49.4 steps and goes down to 245, 248 is 49.6 and goes up to 250; 725 loses
@@ -115,18 +139,36 @@
 	} headings[] = {{2, 10, "3 6 0"}, {355, 10, "3 6 0"}, {-90, 5, "2 7 0"}, {90, 1, "0 9 0"},
 	                {725, 1, "0 0 5"}, {0, 1, "3 6 0"}, {247, 5, "2 4 5"}, {248, 5, "2 5 0"}};
 	for (const H& c : headings) {
-		string t;
-		app_heading_string(&t, c.h, c.step);
+		const string t = built_phrase([&](string* out) { app_heading_string(out, c.h, c.step); });
 		EXPECT_EQ(t, c.want) << c.h << " step " << c.step;
 	}
 }
 
+TEST_F(AtcTest, HeadingsRightRoundTheCompassGoToANearestStep)
+{
+	for (int step : {1, 5, 10}) {
+		for (int h = -720; h <= 720; h++) {
+			const string t = built_phrase([&](string* out) { app_heading_string(out, h, step); });
+			ASSERT_EQ(t.size(), 5u) << h << " step " << step;
+			const int said = (t[0] - '0') * 100 + (t[2] - '0') * 10 + (t[4] - '0');
+			EXPECT_GE(said, 1) << h << " step " << step;
+			EXPECT_LE(said, 360) << h << " step " << step;
+			EXPECT_EQ(said % step, 0) << h << " step " << step;
+			// The way round from the request, 0 to 359: it may be short in either direction. A
+			// request halfway between two steps may go to either.
+			const int turn = ((said - h) % 360 + 360) % 360;
+			EXPECT_TRUE(2 * turn <= step || 2 * (360 - turn) <= step) << h << " step " << step << ": " << t;
+		}
+	}
+}
+
 TEST_F(AtcTest, RandomFrequenciesAndSquawksStayInTheirRanges)
 {
+	// The values drawn are kept, so that a builder stuck on a part of its range fails as well.
+	std::set<int> mhz_seen, hund_seen, squawk_seen[4];
 	seed(777);
 	for (int n = 0; n < 500; n++) {
-		string f;
-		app_rand_freq(&f);
+		const string f = built_phrase(app_rand_freq);
 		// The fixed length guards the indexing below: in 1 2 1 point 9 0 the megahertz digits sit
 		// at 0, 2 and 4 and the hundredths at 12 and 14.
 		ASSERT_EQ(f.size(), 15u) << f;
@@ -135,46 +177,64 @@
 		EXPECT_GE(mhz, 118);
 		EXPECT_LE(mhz, 134);
 		EXPECT_EQ(hund % 5, 0) << f;
-		string q;
-		app_squawk(&q);
+		EXPECT_EQ(f.substr(5, 7), " point ") << f;
+		mhz_seen.insert(mhz);
+		hund_seen.insert(hund);
+		const string q = built_phrase(app_squawk);
 		ASSERT_EQ(q.size(), 7u) << q;
 		string code = {q[0], q[2], q[4], q[6]};
 		for (char c : code) EXPECT_TRUE(c >= '0' && c <= '7') << q;
-		for (const char* reserved : {"1200", "7500", "7600", "7700"}) EXPECT_NE(code, reserved);
-	}
+		for (const char* reserved : reserved_squawks) EXPECT_NE(code, reserved);
+		for (int k = 0; k < 4; k++) squawk_seen[k].insert(code[k] - '0');
+	}
+	// 118 to 134 are 17 values, 00 to 95 in steps of 5 are 20, and an octal digit has 8.
+	EXPECT_EQ(mhz_seen.size(), 17u);
+	EXPECT_EQ(hund_seen.size(), 20u);
+	for (const std::set<int>& digit : squawk_seen) EXPECT_EQ(digit.size(), 8u);
 }
 
 TEST_F(AtcTest, ReservedSquawkDrawIsMadeAgain)
 {
-	// Find a seed whose first four octal draws spell 7700, then check that it is not spoken.
-	for (unsigned s = 1; s < 2000000; s++) {
-		SYS_rand_restore(s);
-		int d[4];
-		// Scales a draw of 0 to 32767 to an octal digit. app_squawk has to scale the same way for
-		// the seed found here to lead it to 7700.
-		for (int& v : d) v = SYS_rand() * 8 / 32768;
-		if (d[0] == 7 && d[1] == 7 && d[2] == 0 && d[3] == 0) {
-			// The search has used up four draws, so the state is set back before app_squawk makes
-			// its own.
-			seed(s);
-			string q;
-			app_squawk(&q);
-			EXPECT_NE(q, "7 7 0 0");
-			return;
+	// For each reserved code, find a seed whose first four octal draws spell it, then check that a
+	// whole code is spoken all the same and that it is not a reserved one.
+	for (const char* code : reserved_squawks) {
+		unsigned found = 0;
+		for (unsigned s = 1; s < 2000000 && found == 0; s++) {
+			SYS_rand_restore(s);
+			string drawn;
+			// Scales a draw of 0 to 32767 to an octal digit. app_squawk has to scale the same way
+			// for the seed found here to lead it to the reserved code.
+			for (int k = 0; k < 4; k++) drawn += (char)('0' + SYS_rand() * 8 / 32768);
+			if (drawn == code) found = s;
 		}
-	}
-	GTEST_SKIP() << "no seed draws 7700 in the searched range";
+		if (found == 0) {
+			GTEST_SKIP() << "no seed draws " << code << " in the searched range";
+		}
+		// The search has used up four draws, so the state is set back before app_squawk makes its
+		// own.
+		seed(found);
+		const string q = built_phrase(app_squawk);
+		ASSERT_EQ(q.size(), 7u) << q;
+		string said = {q[0], q[2], q[4], q[6]};
+		for (char c : said) EXPECT_TRUE(c >= '0' && c <= '7') << q;
+		for (const char* reserved : reserved_squawks) EXPECT_NE(said, reserved) << "after drawing " << code;
+	}
 }
 
 TEST_F(AtcTest, AltimeterInInchesOrMillibars)
 {
-	string t;
-	app_altimeter_string(&t, 29.92f);
-	EXPECT_EQ(t, "altimeter 2992");
-	con.metric_press = 1;
-	string m;
-	app_altimeter_string(&m, 29.92f);
-	EXPECT_EQ(m, "area QNH 1013");
+	// 30.25 is exact in a float and is about 1024.4 millibars, clear of any rounding edge.
+	struct A {
+		int metric;
+		float inhg;
+		const char* want;
+	} cases[] = {{0, 29.92f, "altimeter 2992"}, {0, 30.25f, "altimeter 3025"},
+	             {1, 29.92f, "area QNH 1013"}, {1, 30.25f, "area QNH 1024"}};
+	for (const A& c : cases) {
+		con.metric_press = c.metric;
+		const string t = built_phrase([&](string* out) { app_altimeter_string(out, c.inhg); });
+		EXPECT_EQ(t, c.want);
+	}
 }
 
 TEST_F(AtcTest, WindPhraseForms)
@@ -193,10 +253,11 @@
 		{270, 10, 0, 5, "Wind 2 7 0 at 10"},
 		{270, 10, 20, 0, "Wind 2 7 0 at 10 variable 2 5 0 to 2 9 0"},
 		{270, 10, 10, 0, "Wind 2 7 0 at 10"},
+		{180, 12, 0, 7, "Wind shear alert. Wind 1 8 0 at 12 gust 19"},
+		{180, 12, 30, 0, "Wind 1 8 0 at 12 variable 1 5 0 to 2 1 0"},
 	};
 	for (const W& c : cases) {
-		string t;
-		app_wind_string(&t, c.dir, c.speed, c.var, c.gust);
+		const string t = built_phrase([&](string* out) { app_wind_string(out, c.dir, c.speed, c.var, c.gust); });
 		EXPECT_EQ(t, c.want);
 	}
 }
@@ -208,13 +269,10 @@
 	atm.set_wind_spd_kts[0] = 15;
 	// The fixture's ILS for 09L would outrank the wind, so the navaids are removed.
 	vec_nav.clear();
-	string t;
-	app_current_rway_string(&t, APT_TOWERED, 0);
-	EXPECT_EQ(t, "runway 2 7 right");
+	auto current = [](string* out) { app_current_rway_string(out, APT_TOWERED, 0); };
+	EXPECT_EQ(built_phrase(current), "runway 2 7 right");
 	atm.set_wind_dir_mag[0] = 90;
-	string u;
-	app_current_rway_string(&u, APT_TOWERED, 0);
-	EXPECT_EQ(u, "runway 0 9 left");
+	EXPECT_EQ(built_phrase(current), "runway 0 9 left");
 }
 
 TEST_F(AtcTest, ActiveRunwayChoice)
@@ -242,6 +300,10 @@
 		{"no ILS at 5 kt keeps the first end", {rwy("09 ", 90, 5000), rwy("18 ", 180, 5000)}, false, 180, 5, 0, 1, 0},
 		{"into the wind", {rwy("09 ", 90, 5000), rwy("18 ", 180, 5000)}, false, 0, 20, 1, -1, 0},
 		{"ILS over the wind", {rwy("18 ", 180, 5000), rwy("09 ", 90, 5000)}, true, 180, 30, 1, 1, 1},
+		// The ILS course is 90, so wind from 270 is all tailwind: 8 kt is within
+		// ATC_ILS_MAX_TAILWIND_KTS, while 15 kt drops the ILS and turns the landing into the wind.
+		{"ILS kept at 8 kt from behind", {rwy("18 ", 180, 5000), rwy("09 ", 90, 5000)}, true, 270, 8, 1, 1, 1},
+		{"ILS dropped at 15 kt from behind", {rwy("18 ", 180, 5000), rwy("09 ", 90, 5000)}, true, 270, 15, 1, -1, 0},
 		{"1000 ft longer wins by 10", {rwy("09 ", 90, 5000), rwy("10 ", 100, 6000)}, false, 95, 20, 1, 1, 0},
 		{"tie keeps the earlier runway", {rwy("09 ", 90, 5000), rwy("10 ", 100, 5000)}, false, 95, 20, 0, 1, 0},
 	};
@@ -279,11 +341,12 @@
 		const char* want;
 	} cases[] = {{90, 90, "turn left heading 0 9 0"}, {90, 95, "turn right heading 0 9 5"},
 	             {350, 10, "turn right heading 0 1 0"}, {10, 350, "turn left heading 3 5 0"},
-	             {0, 180, "turn right heading 1 8 0"}};
+	             {0, 180, "turn right heading 1 8 0"}, {10, 360, "turn left heading 3 6 0"},
+	             // 190 degrees one way is 170 the other.
+	             {200, 10, "turn right heading 0 1 0"}, {10, 200, "turn left heading 2 0 0"}};
 	for (const T& c : cases) {
 		flt[0].psi_mag_act = c.now;
-		string t;
-		app_turn_string(&t, c.want_h, 5);
+		const string t = built_phrase([&](string* out) { app_turn_string(out, c.want_h, 5); });
 		EXPECT_EQ(t, c.want) << c.now << " to " << c.want_h;
 	}
 }
@@ -302,11 +365,8 @@
 	// Comparing whole sets finds missing and extra names alike, but it needs enough draws for each
 	// of the 18 low types to turn up.
 	for (int n = 0; n < 2000; n++) {
-		string a, b;
-		app_rand_plane(&a, 9999);
-		app_rand_plane(&b, 10000);
-		seen_low.insert(a);
-		seen_high.insert(b);
+		seen_low.insert(built_phrase([](string* out) { app_rand_plane(out, 9999); }));
+		seen_high.insert(built_phrase([](string* out) { app_rand_plane(out, 10000); }));
 	}
 	EXPECT_EQ(seen_low, std::set<string>(low.begin(), low.end()));
 	EXPECT_EQ(seen_high, std::set<string>(high.begin(), high.end()));
